When a temporary directory is refused or cannot be used, the one-line reason often leaves the user guessing. A fault in a parent directory is reported without the directory that was configured. Wrong owners and modes are not given, a linked path is not resolved, and a failure in the default /tmp gives no reason. A failed examination is reported as "not a directory".

Make these reasons specific enough to act on: the directory as given, its real path where that differs, the offending parent, the owner's uid or the mode, and the system's error where there is one. Which directories are accepted must not change.

The only thing a user learns from a refused temporary directory is the single line in `why`, so that line has to be enough to fix the problem. Today it is not. `CheckTempDir` has the `struct stat` of the offending directory at hand when it writes its message, but it uses that only for the decision and drops the facts. The user reads that something "belongs to another user" or "can be written by other users", and then has to find out with other tools which user or which mode is meant.

The parent walk is the most confusing case. When a directory above the temporary one fails, the message starts with `above` and never mentions `shown`. Suppose TMPDIR is /srv/build/tmp, and /srv/build belongs to root with mode 0775. The present result is "TMPDIR in the environment: /srv/build can be written by other users". The user never set /srv/build anywhere, so the link to their own setting has to be guessed.

Links make this worse. The walk goes up from `real`, the resolved path, so `above` may share no component with what the user typed. The refusals about the directory itself have the opposite weakness: they print only `shown`, while the owner and mode that failed are those of the link's target. A user who lists the link sees the link's own attributes and finds nothing wrong.

The default case is silent. With TMPDIR unset or not absolute, `MakePrivateTempDir` returns whatever `MakePrivateDirIn("/tmp")` gives, and nothing fills in `why`. A full or read-only /tmp therefore yields an empty string and no explanation. The two other places that make a private directory build their message after the call, with the same line copied in both. The contract of `MakePrivateTempDir` allows a reason whenever there is more to say, and here there clearly is.

The best place for that message is `MakePrivateDirIn` itself. It can take `shown`, `real` and `why`, and write the reason when it fails, so all three callers get it and the two copied lines go away. I could add a third copy for /tmp, but then three texts would have to stay in step, and each would read `errno` after the helper has returned and its local strings have been destroyed. Inside the helper I can save `errno` directly after `MakeDirRemovedOnExit`.

That function promises only an empty string on failure and says nothing about `errno`. It probably fails through `mkdtemp`, which sets it, but it may have other ways to fail. So I set `errno` to 0 before the call and append the `strerror` text only when the saved value is not 0. Otherwise the line ends after "no private directory can be made in it", which is better than quoting an unrelated earlier error. The helper's removal of a trailing slash can go as well: it now receives either the literal "/tmp" or a `realpath` result, and the latter ends in a slash only when it is "/" itself, which the old condition left alone anyway.

For the path I want one small function, `Named`, that returns `shown` alone when it equals `real`, and otherwise adds the real path in parentheses. Ordinary configurations keep their short message, while a link shows both ends. A comparison of strings is enough; a relative path or a doubled slash also gets its resolved form, and that is useful in a message too. The `realpath` failure stays as it is, because no real path exists at that point and it already carries the system's error.

For owners I print the numeric uid and do not look up a name. A name would need the user database, which can be slow or unavailable on machines with network accounts, and a uid with no account is one of the likelier cases here. The mode is printed as four octal digits after masking with 07777, so a `st_mode` of 040775 becomes "mode 0775", the form that `chmod` accepts. That needs `std::snprintf`, hence `<cstdio>`.

With this, the /srv/build example becomes "TMPDIR in the environment: /srv/build/tmp: /srv/build can be written by other users (mode 0775; chmod go-w or +t)". The hint matches the condition exactly: the parent passes once neither `S_IWGRP` nor `S_IWOTH` is set, or once `S_ISVTX` is. The refusal of the directory itself already suggests a remedy, so it makes sense for the parent's refusal to do the same.

As a second example, take a configured /home/me/scratch that links to /mnt/big/scratch, owned by uid 1001, while the program runs as uid 1000 and the parents are fine. Today the line is "/home/me/scratch belongs to another user (make it yourself with mode 0700, or leave TMPDIR unset)". It becomes "/home/me/scratch (really /mnt/big/scratch) belongs to another user (uid 1001; make it yourself with mode 0700, or leave TMPDIR unset)". The existing phrases stay whole and the new facts go inside the parentheses, so anything that searches for "belongs to another user" or "is not sticky" still matches. A comparison with a complete line would not match, and that still has to be checked among the tests.

One condition currently covers two failures: `stat` returning an error, and a path that is not a directory. Both are reported as "not a directory". Since `realpath` has just succeeded, a failing `stat` is rare, for instance when the directory is removed in between, but calling that "not a directory" is wrong. I split the condition so that the first failure reports `strerror(errno)` and the second keeps its text. Both still return `kRefused`.

None of this may alter the decisions. The ownership and mode conditions keep their form and order, `PrepareConfiguredTempDir` still returns `configured` for `kOurs`, and a sticky directory still leads to a private one made inside its real path. The application's entry code takes both results together with `why`, so it gets the better text without any change of its own. `why` is still written only on failure, which matters if a caller tests it for emptiness.

A test can pin this down without a second account. A directory of mode 0777 with a private child gives a refusal for the child that should contain the child's path, the parent's path and "mode 0777". A regular file reached through a link should give both paths and "not a directory". A directory set to mode 0777 without the sticky bit should still say "is not sticky", now with its mode, and the same directory with mode 1777 should still be accepted, provided its own parents pass. The uid text needs a directory owned by someone else, so it probably has to be tested as root or checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,11 +19,32 @@
 
 namespace {
 
-std::string MakePrivateDirIn(std::string base) {
-  if (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string pattern = base + "/lomarix.XXXXXX";
+// A directory for a message: as it was given, and its real path too where that is another.
+std::string Named(const std::string& shown, const std::string& real) {
+  return shown == real ? shown : shown + " (really " + real + ")";
+}
+
+// The owner for a message: "uid 1001".
+std::string OwnerText(const struct stat& st) { return "uid " + std::to_string(st.st_uid); }
+
+// The permission bits for a message, as chmod takes them: "mode 0775".
+std::string ModeText(const struct stat& st) {
+  char text[24];
+  std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Makes a private directory in `real`, which the user knows as `shown`. Its path with a
+// trailing separator, or "" when it cannot be made; `why` then says why in one line.
+std::string MakePrivateDirIn(const std::string& shown, const std::string& real, std::string& why) {
+  std::string pattern = real + "/lomarix.XXXXXX";
+  errno = 0;  // So that no older error is reported when the call below sets none.
   std::string made = MakeDirRemovedOnExit(pattern, RemovedOnExit::kPrivateDir);
-  return made.empty() ? "" : made + "/";
+  int error = errno;
+  if (!made.empty()) return made + "/";
+  why = Named(shown, real) + ": no private directory can be made in it";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return "";
 }
 
 bool OwnedBySafeUser(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
@@ -32,8 +54,9 @@
 
 // Whether no other user can swap or plant entries in a temporary directory: kOurs for one of
 // ours that only we may write to, kSticky for one that others may write to but not take
-// entries from, else kRefused with `why`. `real` is its real path, so that no link on the way
-// can be turned somewhere else after the check.
+// entries from, else kRefused with `why`, which names the directory at fault, and its owner or
+// mode where that is the fault. `real` is its real path, so that no link on the way can be
+// turned somewhere else after the check.
 TempDirKind CheckTempDir(const std::string& shown, std::string& real, std::string& why) {
   std::vector<char> buffer(PATH_MAX);
   if (realpath(shown.c_str(), buffer.data()) == nullptr) {
@@ -41,9 +64,14 @@
     return TempDirKind::kRefused;
   }
   real = buffer.data();
+  const std::string named = Named(shown, real);
   struct stat st;
-  if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    why = shown + ": not a directory";
+  if (stat(real.c_str(), &st) != 0) {
+    why = named + ": " + std::strerror(errno);
+    return TempDirKind::kRefused;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = named + ": not a directory";
     return TempDirKind::kRefused;
   }
   // Every directory above it: a user who may rename entries there could swap it for another.
@@ -53,21 +81,24 @@
     struct stat up;
     if (stat(above.c_str(), &up) != 0) continue;
     if (!OwnedBySafeUser(up)) {
-      why = above + " belongs to another user";
+      why = named + ": " + above + " belongs to another user (" + OwnerText(up) + ")";
       return TempDirKind::kRefused;
     }
     if (OthersMayWrite(up) && (up.st_mode & S_ISVTX) == 0) {
-      why = above + " can be written by other users";
+      why = named + ": " + above + " can be written by other users (" + ModeText(up) +
+            "; chmod go-w or +t)";
       return TempDirKind::kRefused;
     }
   }
   if (st.st_uid == geteuid() && !OthersMayWrite(st)) return TempDirKind::kOurs;
   if (!OwnedBySafeUser(st)) {
-    why = shown + " belongs to another user (make it yourself with mode 0700, or leave TMPDIR unset)";
+    why = named + " belongs to another user (" + OwnerText(st) +
+          "; make it yourself with mode 0700, or leave TMPDIR unset)";
     return TempDirKind::kRefused;
   }
   if ((st.st_mode & S_ISVTX) == 0) {
-    why = shown + " can be written by other users and is not sticky (chmod 0700 or +t)";
+    why = named + " can be written by other users and is not sticky (" + ModeText(st) +
+          "; chmod 0700 or +t)";
     return TempDirKind::kRefused;
   }
   return TempDirKind::kSticky;
@@ -77,7 +108,7 @@
 
 std::string MakePrivateTempDir(std::string& why) {
   const char* base = std::getenv("TMPDIR");
-  if (base == nullptr || base[0] != '/') return MakePrivateDirIn("/tmp");
+  if (base == nullptr || base[0] != '/') return MakePrivateDirIn("/tmp", "/tmp", why);
   // An inherited TMPDIR (kept by su, or set by another user's profile) is checked as a
   // configured one is: its owner could otherwise swap the private directory for their own.
   std::string shown = base;
@@ -87,9 +118,7 @@
     why = "TMPDIR in the environment: " + why;
     return "";
   }
-  std::string made = MakePrivateDirIn(real);
-  if (made.empty()) why = shown + ": no private directory can be made in it: " + std::strerror(errno);
-  return made;
+  return MakePrivateDirIn(shown, real, why);
 }
 
 std::string PrepareConfiguredTempDir(const std::string& configured, std::string& why) {
@@ -104,9 +133,7 @@
     case TempDirKind::kSticky:
       break;
   }
-  std::string made = MakePrivateDirIn(real);
-  if (made.empty()) why = shown + ": no private directory can be made in it: " + std::strerror(errno);
-  return made;
+  return MakePrivateDirIn(shown, real, why);
 }
 
 std::string MakeWorkerRoot(const std::string& parent) {
